Several JSON checks cannot catch the mistake they are written for. The '~' check runs in the form that leaves DEL alone, so an off-by-one against DEL goes unseen. The "one past after an inner object" case is already over the limit before its inner object starts. The wide document of one repeated name is checked for size, not for the value kept, and two results are dereferenced without checking for a refusal. Make these checks able to fail for the right reason. Also cover a second escape in one text, the other boundary characters, and repeated names across growing object widths.

I start with the '~' check, because its comment and its code disagree. The comment says that '~' is the last character before DEL and that a check which is off by one would escape it here. The call beneath it is `dump_json` with the default style. The table of specials lists `"\x7f"` with itself as the one-line form and `\u007f` only as the ASCII form, so the default form has no boundary at DEL to get wrong.

A concrete input shows the gap. For length 3 the present line writes `~~~` in the default form and expects `"~~~"`. Suppose the writer compared with 0x7e instead of 0x7f when it looks for DEL. The ASCII form would then give `\u007e` three times, but the default form would still give `"~~~"` and the check would pass. With the new lines the same text is also written with `escape_non_ascii` set, and that mistake shows at once.

The same reasoning applies to the other characters that are escaped, so I do not stop at '~'. A blank comes right after the control characters, '!' and '#' stand on either side of the quote, and '[' and ']' stand on either side of the backslash. I run all six characters through both forms, at each length the loop already covers. From the other side of the control range I add 0x1f to the table, because 0x01 alone says nothing about where that range ends.

The loop over positions has a related limit: each of its texts holds exactly one special character. A writer could find the first one correctly and then lose its place in the rest of the text. I therefore add texts with two specials and a run of 'm' between them, where the run has `length - 1` characters. This takes the distance from zero upwards and pairs every entry of the table with every other and with itself. The expected text is assembled from the same table columns, so no second list of escapes has to be maintained.

The member-limit table has a case labelled "one past after an inner object". Its text is the full object with one more member, `m4096`, whose value is `{"x": 1}`. With `MAX_JSON_MEMBERS` at 4096, that name is already the 4097th. A reader that counts names can refuse the document before it opens the inner object, and in any case no further member follows that object. The label promises that the outer count survives an inner object, and the text does not test that.

The mistake worth catching is a reader that starts the outer count again from zero when an inner object closes. The neighbouring case with `"inner"` and `"after"` would still be accepted by such a reader, and rightly so, and the `m4096` case would still be refused. In the new refusal the inner object comes first and the 4096 members of `full` follow it. The faulty reader would count only 4096 after the restart and accept the document, although the outer object has 4097 members. The check would then fail, as it should.

I put an accepted twin beside it: the same inner object followed by `MAX_JSON_MEMBERS - 1` members, which makes exactly the limit. Without the twin, a reader that charged inner members to the outer object would also refuse the new document and look correct. I then repeat the pair with an inner object that is itself at the limit, so that the two counts are large at the same time and any mixing of them goes over.

The old case stays, since it is still a valid refusal, but its label now says what it holds: the last member has an object as its value. I also build its name from `MAX_JSON_MEMBERS` instead of writing 4096 into the text. If the limit were raised, the literal would become a repeat of a name that `full` already contains. The refusal would still be right, but for a muddled reason, and the neighbouring cases already take their sizes from the constant.

The last line of the member-limit test parses an object whose members are all named "same" and checks only that one member is left. That does not say which one. `object_of` seems to give each member its index as value, which the existing expectation of 198 for `m198` bears out, so the surviving value identifies the occurrence. The reader's contract is that the last value wins, so for 4096 members the result has to be `{"same": 4095}`. A reader that kept the first value would leave `{"same": 0}`, which also has size 1 and passes today.

That line and the first line of the repeated-name test share another fault. Both dereference the optional from `parse_json` directly. If the reader ever refused one of these documents, the test would read an empty optional, which is undefined behaviour and not a reported failure. I store each result in a named variable and put `ASSERT_TRUE` on `has_value()` before using it, as the wide part of the repeated-name test already does.

The repeated-name test also leaves the middle of the range open. It has one object of two distinct names and one of 200 members, and its comment says that names are found through an index past a few dozen members. The place where the reader changes from one search to the other is where a member is most easily missed, for instance if the index were built without the member that triggered it. Neither of the two documents is likely to sit at that point.

I do not want to copy the threshold into the test, because it is a detail of the reader and may move. Going through the widths from 1 to 130 one at a time crosses it wherever it lies in that range. At each width I repeat the first, the middle and the last member. In width 1 these are the same member, which is harmless. That makes 390 small documents, so the cost should be slight.

Each document repeats the chosen name twice, with a new member "new" given between the two repeats and given once more at the end. This also requires that a name added after the repeat began is found again. For width 2 and the first member, the input is `{"m0": 0, "m1": 1, "m0": "again", "new": [1], "m0": "last", "new": [2]}`, and the result has to be `{"m0": "last", "m1": 1, "new": [2]}`. I compare the whole dumped text, so a moved member, a stale value and a duplicate all show. The search for the member to replace includes the closing quote of its name, so `m1` cannot match inside `m10`.

Everything expected here follows from the documented rules of the reader and writer, so the program itself needs no change. The one expectation taken by analogy is `\u001f`: JSON requires control characters to be escaped, and the table already shows four lowercase hex digits for DEL and é. The failure messages carry the length, the distance, or the width and the repeated index, because a bare mismatch inside these loops would be hard to place.

@@ -124,6 +124,7 @@
   const Special specials[] = {
       {"\"", "\\\"", "\\\""},         {"\\", "\\\\", "\\\\"},      {"\n", "\\n", "\\n"},
       {"\x01", "\\u0001", "\\u0001"}, {"\x7f", "\x7f", "\\u007f"}, {"\xc3\xa9", "\xc3\xa9", "\\u00e9"},
+      {"\x1f", "\\u001f", "\\u001f"},
   };
   // Lengths 1 to 20 cover texts shorter than a word, exactly one or two words, and words with a
   // remainder. The two-byte é makes its text one byte longer than length, so it also straddles a
@@ -140,9 +141,28 @@
             << length << " " << at;
       }
     }
-    // '~' is 0x7e, the last character before DEL, so a check that is off by one would escape it
-    // here.
-    EXPECT_EQ(dump_json(Json(std::string(length, '~'))), "\"" + std::string(length, '~') + "\"");
+    // The search has to go on after the first escape: a second special character must be seen at
+    // any distance from the first, beginning with none at all.
+    const std::string between(length - 1, 'm');
+    for (const Special& first : specials) {
+      for (const Special& second : specials) {
+        const Json text("a" + first.raw + between + second.raw + "z");
+        EXPECT_EQ(dump_json(text), "\"a" + first.one_line + between + second.one_line + "z\"") << between.size();
+        EXPECT_EQ(dump_json(text, JsonStyle{.escape_non_ascii = true}),
+                  "\"a" + first.ascii_only + between + second.ascii_only + "z\"")
+            << between.size();
+      }
+    }
+    // Each of these stands right beside a character that is escaped: ' ' after the control
+    // characters, '!' and '#' around the quote, '[' and ']' around the backslash, '~' before DEL.
+    // A check that is off by one would escape it. Only the ASCII form escapes DEL, so '~' says
+    // nothing in the default form alone and both forms are needed.
+    for (const char plain : {' ', '!', '#', '[', ']', '~'}) {
+      const std::string raw(length, plain);
+      const std::string quoted = "\"" + raw + "\"";
+      EXPECT_EQ(dump_json(Json(raw)), quoted) << length;
+      EXPECT_EQ(dump_json(Json(raw), JsonStyle{.escape_non_ascii = true}), quoted) << length;
+    }
   }
 }
 
@@ -324,7 +344,9 @@
 }
 
 TEST(JsonReader, RepeatedNameKeepsItsFirstPlaceAndTakesTheLastValue) {
-  EXPECT_EQ(dump_json(*parse_json(R"({"a": 1, "b": 2, "a": {"x": [3]}})")), R"({"a": {"x": [3]}, "b": 2})");
+  const std::optional<Json> narrow = parse_json(R"({"a": 1, "b": 2, "a": {"x": [3]}})");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(dump_json(*narrow), R"({"a": {"x": [3]}, "b": 2})");
   // Past a few dozen members names are found through an index; the rule holds there too.
   std::string wide = object_of(200);
   // Inserted just before the closing brace. Three of the four names exist already and only "extra"
@@ -348,6 +370,31 @@
   EXPECT_EQ((*value)["m198"], 198);
 }
 
+TEST(JsonReader, RepeatedNameIsFoundWhileTheObjectGrowsWider) {
+  // Going up one member at a time crosses the width at which the reader changes to its index,
+  // without naming that width here.
+  for (std::size_t members = 1; members <= 130; ++members) {
+    const std::string original = object_of(members);
+    for (const std::size_t repeated : {std::size_t{0}, members / 2, members - 1}) {
+      const std::string name = "\"m" + std::to_string(repeated) + "\": ";
+      // "new" is first seen between the two repeats and then repeated itself, so a name added
+      // late must be found as well.
+      std::string text = original;
+      text.insert(text.size() - 1, ", " + name + "\"again\", \"new\": [1], " + name + "\"last\", \"new\": [2]");
+
+      // The name is searched for with its closing quote, so m1 does not match inside m10.
+      const std::string member = name + std::to_string(repeated);
+      std::string expected = original;
+      expected.replace(expected.find(member), member.size(), name + "\"last\"");
+      expected.insert(expected.size() - 1, ", \"new\": [2]");
+
+      const std::optional<Json> value = parse_json(text);
+      ASSERT_TRUE(value.has_value()) << members << " " << repeated;
+      EXPECT_EQ(dump_json(*value), expected) << members << " " << repeated;
+    }
+  }
+}
+
 TEST(JsonReader, DepthCountsTheContainersAroundEachValue) {
   struct Case {
     std::string text;
@@ -402,7 +449,16 @@
       {R"({"a": )" + over + R"(, "b": 1})", false, "one past, as a member"},
       {"[" + full + ", " + full + ", " + full + "]", true, "several objects at the limit"},
       {R"({"inner": )" + full + R"(, "after": 1})", true, "an inner object's members are its own"},
-      {full.substr(0, full.size() - 1) + R"(, "m4096": {"x": 1}})", false, "one past after an inner object"},
+      {full.substr(0, full.size() - 1) + ", \"m" + std::to_string(MAX_JSON_MEMBERS) + "\": {\"x\": 1}}", false,
+       "one past, the last member holding an object"},
+      // Here the outer object goes on after its inner one has closed, so its count must be taken
+      // up again where it stood: neither from zero nor with the inner members added.
+      {R"({"inner": {"x": 1}, )" + object_of(MAX_JSON_MEMBERS - 1).substr(1), true,
+       "at the limit after an inner object"},
+      {R"({"inner": {"x": 1}, )" + full.substr(1), false, "one past after an inner object"},
+      {R"({"inner": )" + full + ", " + object_of(MAX_JSON_MEMBERS - 1).substr(1), true,
+       "at the limit after an inner object at the limit"},
+      {R"({"inner": )" + full + ", " + full.substr(1), false, "one past after an inner object at the limit"},
       {object_of(MAX_JSON_MEMBERS, "same"), true, "a repeated name at the limit"},
       {object_of(MAX_JSON_MEMBERS + 1, "same"), false, "a repeated name one past: every occurrence counts"},
   };
@@ -419,7 +475,12 @@
   const std::optional<Json> array = parse_json(long_array);
   ASSERT_TRUE(array.has_value()) << "arrays have no member limit";
   EXPECT_EQ(array->size(), MAX_JSON_MEMBERS * 2 + 1);
-  EXPECT_EQ(parse_json(object_of(MAX_JSON_MEMBERS, "same"))->size(), 1u);
+  // The values count up from 0, so the one that is left tells which occurrence was kept: it has
+  // to be the last.
+  const std::optional<Json> same = parse_json(object_of(MAX_JSON_MEMBERS, "same"));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->size(), 1u);
+  EXPECT_EQ(dump_json(*same), "{\"same\": " + std::to_string(MAX_JSON_MEMBERS - 1) + "}");
 }
 
 TEST(JsonReader, RefusesInvalidUtf8Anywhere) {
